The registration rules are shown in one fixed text size of 12 pixels, and the page gives the reader no way to enlarge them. People who find small print hard to read have to agree to terms they can barely make out.

Let the reader switch the rules to a larger size, and back again, from the action bar, so that the control is in reach anywhere in the list. Changing the size should keep the reader's relative place in the text. The chosen size should hold when the page is opened again during the same run. The default stays 12.

The size of the rules is written straight into the markup: `htmlTextAsHTML()` opens with `<font size='12'><ul>`, and `init()` hands that result to `RT` once at creation complete. Nothing on the page can ask for another size afterwards. The button below the rules uses font size 18, so the long text, which needs the most reading, is also set in smaller type than the button that leaves the page.

Changing the literal to a bigger number would be the shortest remedy, but it would impose longer scrolling on everyone and change what `htmlTextAsHTML()` returns today. A choice for the reader is better. I use the three sizes 12, 15 and 18. The first keeps the present look as the default, and the last matches the button under the rules, so the largest size is one the page already uses.

A style on `RT` would not do the job. According to its header, the rich text takes its defaults from the text styles, but the `<font>` tag in the markup sets its own size and would win over them. The size therefore has to go into the markup. I move the building of the list into a helper, `rulesMarkup`, which takes the size, and I let `htmlTextAsHTML()` call it with the first size. The list still has one source, and the loop over `rules()` stays as it is.

The builder accepts markup only as string literals, so a size known at run time cannot be part of the tag's literal. The tag is opened with `<font size='`, the digits go in through `text()`, and `'><ul>` closes it. Escaping leaves digits alone, so for size 12 the three pieces join to exactly `<font size='12'><ul>`. The public function therefore returns the same markup as before, and any code that compares it keeps its answer.

The control belongs in the action bar, because a button inside the scrolled content would move away while someone reads. `makeNextButton` already makes an action bar button with a label and a click callback, 70 wide, so I use it and give the result its own id. One button that steps through the sizes and wraps round takes less of the bar than a pair for larger and smaller. The price is that getting from 15 back to 12 takes two presses, which I accept with only three sizes. Its label is fixed Chinese wording, as the page's other texts are.

The chosen size needs somewhere to live. The class has no member for it, and a value held by the page would probably be lost when the reader goes back to the form and opens the rules again, since I expect a fresh page to be made then. I keep an index in the file's unnamed namespace, so it lasts as long as the program does. Storing it in a settings file would be a larger decision than this page should take alone. `init()` then has to use the index instead of always asking for the default markup, otherwise a reopened page would fall back to 12.

Replacing the markup changes the height of the text, and the scroll position is an absolute distance. If I left the position alone, a reader in the middle of the list would end up at an earlier rule after enlarging. So I work out, before the change, what share of the scrollable distance has been covered, and apply the same share afterwards. Suppose the furthest position is 300 and the reader is at 150: the share is 0.5. If the larger text makes the furthest position 480, the new position is 240, where it would otherwise stay at 150.

The order of these steps matters. The old position and the old end must be read before `setMarkup`, while they still describe the same layout. The new end is known only after layout has run, and a change of markup merely invalidates it. I therefore call `validateNow()` between `setMarkup` and the second reading of `maxScrollPosition()`. Without that call the share would probably be applied to the old height, and the position would not move at all.

The share needs care at its limits. When all the rules fit on the screen, the furthest position is 0, and dividing by it would be wrong, so the share is then 0 and the enlarged text starts at its top. Positions set in code are not limited by the group, and one could lie outside the range at that moment, so I clamp the share to between 0 and 1. A reader at the very top stays there, and a reader at the very end stays at the end. This is a relative place and not an exact line, because the text wraps differently at each size.

For the sizes themselves, the present code gives 12 however often the page is opened. With the new code the first press gives 15, the second 18, and the third returns to 12 through the remainder by the number of sizes. If the reader leaves at 18 and comes back, `init()` builds the markup with 18. The click handler calls `CLICK_START()` first, as button handlers in this program do.

Some comments have to follow. The one above `init()` says that one call is enough because the rules do not change, which no longer explains everything, since the button sets the markup again. Two remarks speak of the button in the action bar as if there were just one, so I name `BTN_MENU` in the first and use the plural in the second.

A test should pin down that `htmlTextAsHTML()` still opens with size 12 after the button has been pressed, and that three presses bring `RT` back to that same markup. It should also check that a second page opens at the size chosen on the first, and that a reader at the end is still at the end after enlarging. Because the index outlives a page, each such test should press on until the size is 12 again, so that it leaves the default behind for the next one.

@@ -3,7 +3,8 @@
  * constructor nests the parts from the inside out: the text and the button row go into OBJ, OBJ
  * into GG, and GG becomes the viewport of SCROLL. At creation complete init turns the rules into
  * markup and hands it to RT. The page listens to nothing on the model, so it has no clean-up on
- * removal.
+ * removal. A button in the action bar steps the rules through three text sizes; the size chosen
+ * holds for later visits to the page too, until the program ends.
  */
 #include "views/accounts/UID_REG_FORM_CONFORM.h"
 
@@ -16,6 +17,10 @@
 #include "ui/text/label.h"
 #include "ui/text/rich_text.h"
 #include "views/accounts/account_form_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -45,13 +50,20 @@
     return items;
 }
 
-} // namespace
+// The text sizes, in pixels, that the button in the action bar steps through. The first is the
+// default; the last is the size of the button under the rules.
+constexpr std::array<int, 3> kTextSizes = {12, 15, 18};
 
+// The place in kTextSizes of the size last chosen. It is kept here and not in the page, so that
+// a reader who leaves the rules and opens them again finds them at the same size.
+std::size_t s_textSizeIndex = 0;
+
+// The rules as a list in the given text size.
 // No white space between the tags: the rich text keeps every character it is given, and a line
 // break there would stand as an empty line between the items.
-ui::RichTextMarkup UID_REG_FORM_CONFORM::htmlTextAsHTML() {
+ui::RichTextMarkup rulesMarkup(int textSize) {
     ui::RichTextBuilder html;
-    html.markup(u"<font size='12'><ul>");
+    html.markup(u"<font size='").text(QString::number(textSize)).markup(u"'><ul>");
     // Tags go in through markup() and the wording through text(), which keeps the two apart.
     // Eleven rules give eleven list items inside one list; a rule added to rules() appears here
     // without further change.
@@ -59,6 +71,30 @@
         html.markup(u"<li>").text(rule).markup(u"</li>");
     html.markup(u"</ul></font>");
     return html.build();
+}
+
+// Shows the rules of `page` in the next text size; after the largest comes the smallest again.
+void showNextTextSize(UID_REG_FORM_CONFORM* page) {
+    // The text changes its height with its size, so the reader's place is kept as a share of the
+    // way to the end. Rules that fit on the screen have no such way and start at the top.
+    ui::Scroller* scroll = page->SCROLL;
+    const double oldEnd = scroll->maxScrollPosition().y();
+    const double share =
+        oldEnd > 0 ? std::clamp(scroll->verticalScrollPosition() / oldEnd, 0.0, 1.0) : 0.0;
+
+    s_textSizeIndex = (s_textSizeIndex + 1) % kTextSizes.size();
+    page->RT->setMarkup(rulesMarkup(kTextSizes[s_textSizeIndex]));
+
+    // The new end is known only once the text has been laid out in its new size.
+    page->validateNow();
+    scroll->setVerticalScrollPosition(share * scroll->maxScrollPosition().y());
+}
+
+} // namespace
+
+// Always the default size, whatever size the reader has chosen.
+ui::RichTextMarkup UID_REG_FORM_CONFORM::htmlTextAsHTML() {
+    return rulesMarkup(kTextSizes.front());
 }
 
 UID_REG_FORM_CONFORM::UID_REG_FORM_CONFORM() {
@@ -79,6 +115,14 @@
     TITLE->setStyle(u"textAlign"_s, u"center"_s);
     titleContent()->addElement(TITLE);
 
+    // In the action bar the button stays in reach wherever the reader is in the rules.
+    auto* textSizeButton = account::makeNextButton(this, u"字級"_s, [this] {
+        model::FMS_SOUND::CLICK_START();
+        showNextTextSize(this);
+    });
+    textSizeButton->setId(u"TEXT_SIZE_BTN"_s);
+    actionContent()->addElement(textSizeButton);
+
     RT = new ui::RichText;
     RT->setId(u"RT"_s);
     RT->setPercentWidth(100);
@@ -86,7 +130,7 @@
     BACK_BTN = account::makeBlueButton(u"BACK_BTN"_s, u"返回"_s);
     BACK_BTN->setStyle(u"fontSize"_s, 18);
     BACK_BTN->setStyle(u"fontWeight"_s, u"bold"_s);
-    // This button and the one in the action bar call the same method, so both ways out behave
+    // This button and BTN_MENU in the action bar call the same method, so both ways out behave
     // alike.
     BACK_BTN->addEventListener(ui::event::kClick, this,
                                [this](runtime::Event&) { BACK_BTN_CLICK(); });
@@ -96,7 +140,7 @@
     centred->setStyle(u"textAlign"_s, u"center"_s);
     centred->addElement(BACK_BTN);
     // The button row is part of the scrolled content, below the text, so the reader meets it at
-    // the end of the rules. The button in the action bar stays outside the scroller.
+    // the end of the rules. The buttons in the action bar stay outside the scroller.
     auto* buttonRow = new ui::Group;
     buttonRow->setPercentWidth(100);
     buttonRow->addElement(centred);
@@ -135,9 +179,10 @@
     addEventListener(ui::event::kCreationComplete, this, [this](runtime::Event&) { init(); });
 }
 
-// One call is enough, since the rules do not change while the program runs.
+// One call is enough, since the wording does not change while the program runs; a change of the
+// text size sets the markup again by itself. The page opens at the size last chosen.
 void UID_REG_FORM_CONFORM::init() {
-    RT->setMarkup(htmlTextAsHTML());
+    RT->setMarkup(rulesMarkup(kTextSizes[s_textSizeIndex]));
 }
 
 void UID_REG_FORM_CONFORM::BACK_BTN_CLICK() {
